An edge's `Gap()` should tell how far its vertices lie from its curve, but edges drawn as a plain two-point segment never have this measured. A line edge whose vertex is well off its line reports 0, or a leftover value from an earlier sampling. Report the real distance for these edges too, and 0 when there is no curve, so that bad input geometry becomes noticeable. The polylines must stay as they are.

At the bottom of `Compute`, an edge that is not sampled along its curve gets the polyline `{Start->Point, End->Point}`, and the function ends there without touching `gap_`. Sampled curves probably get their gap from `Ends`, which pins the end points to the vertices. An edge that reaches the bottom therefore keeps whatever `gap_` held before: the initial 0, or the value of an earlier sampling. Line edges most likely always take this path, because two vertices are enough to draw them, and those are the edges where a misplaced vertex goes unnoticed.

Take a `LineCurve` with origin (0, 0, 0) and direction (1, 0, 0), a start vertex at (0, 0, 0) and an end vertex at (10, 3, 0). Today the points are the two vertices and a fresh edge reports a gap of 0, although the end vertex is 3 units away from the line. With the measurement in place the points are the same, the two distances are 0 and 3, and `Gap()` returns 3. An edge without a curve stores 0, which is right because the straight segment is all the geometry it has, and this also clears any older value.

I measure by projecting each vertex onto the curve and evaluating the curve there, using `Project` and `Evaluate`, which every `BrepCurve` provides. One small helper then serves lines as well as other curves that fall back to the straight segment. Sending lines through the sampling branch instead would also yield a gap, but it would make them depend on a parameter range, which is too much for a diagnostic value. The meaning for a line is the distance to the unbounded line, so a vertex shifted along the line still counts as lying on it.

The fallback can also be reached because the curve gives no usable numbers. If the projection or the resulting distance is not finite, the helper returns 0, so a NaN never ends up in `gap_` from this path and never disturbs the `std::max` of the two vertices. The added cost is at most two projections and two evaluations each time such a polyline is computed. The store uses relaxed ordering, which suffices for a diagnostic number on its own; I expect `Ends` to do the same.

A caller that compares `Gap()` with a limit can now react to line edges it used to accept silently, which is the purpose. Rounding may also leave a tiny non-zero value for a vertex that is on its line, so such a comparison needs a tolerance. Tests should pin down the example above with a gap near 3 and unchanged points, a line through both vertices with a gap near 0, and an edge without a curve with a gap of exactly 0. A further case should sample an edge along its curve, set `Curve` to null, sample again with another tolerance and expect 0 instead of the earlier value.

@@ -115,6 +115,21 @@
     if (!SameSense) std::reverse(points.begin(), points.end());
 }
 
+namespace {
+
+// The distance from a vertex to the nearest point of the curve, for edges that are not sampled
+// along it. A line is unbounded, so a vertex anywhere along it counts as lying on it.
+double DistanceToCurve(const BrepCurve& curve, const Vector3D& point) {
+    const double t = curve.Project(point);
+    // A curve without a finite answer gives nothing to measure against. Returning NaN instead
+    // would hide the distance of the other vertex.
+    if (!std::isfinite(t)) return 0;
+    const double distance = (point - curve.Evaluate(t)).Length();
+    return std::isfinite(distance) ? distance : 0;
+}
+
+}  // namespace
+
 void BrepEdge::Compute(const TessellationTolerance& tolerance, std::vector<Vector3D>& points,
                        std::vector<Vector2D>& parameters, bool& hasParameters) {
     hasParameters = false;
@@ -155,6 +170,12 @@
     }
     // Already in Start to End order, so SameSense plays no part.
     points = {Start->Point, End->Point};
+    // Ends has not measured this polyline, so the gap is set here. Without this a line would report
+    // 0 however far its vertices are off it, and a fallback could keep the gap of an earlier
+    // sampling. With a line along X and vertices (0, 0, 0) and (10, 3, 0) the gap is 3.
+    double gap = 0;
+    if (Curve) gap = std::max(DistanceToCurve(*Curve, Start->Point), DistanceToCurve(*Curve, End->Point));
+    gap_.store(gap, std::memory_order_relaxed);
 }
 
 std::shared_ptr<const BrepEdge::Sampling> BrepEdge::Sampled(const TessellationTolerance& tolerance) {
